When a rectangle check in the view navigation tests fails, the output rarely shows the rectangles involved. The whole-rectangle comparison prints raw bytes. The canvas-size loop names only the size, and the zoom test gives single numbers without the views behind them. These failures should report the edges of the rectangles in readable coordinates, so a broken calculation can be diagnosed from the test log.

`ViewRect` holds four floats and has a defaulted equality but no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ(shownRect(kSquare, 600, 600), kSquare)` fails. If the top edge came out one float step above 36, the log would show two 16-byte hexadecimal dumps, and the reader would have to decode them to find the edge that moved. With the edges written as text, the same failure reads "shown X1 139, Y1 36.000003814697266, X2 140, Y2 35" next to the expected view, and the difference is plain.

The loop over canvas sizes has a related gap. Its trace for the wide canvas is just "1200x600", while the checks that follow it compare derived values such as the centre. A wrong centre does not tell which edge is wrong. I want the trace to carry the shown rectangle too, which for that case should read "1200x600 shows X1 138.5, Y1 36, X2 140.5, Y2 35". This requires `shown` to be calculated before the trace is set. Nothing is lost by that order, because the call to `shownRect` is not itself an assertion and the first check still comes after the trace.

The zoom test needs context most. When `toPixelX(lon)` misses the cursor, the message gives two pixel numbers, but the fault could lie in the zoomed view or in the rectangle derived from it for the 1000 by 700 canvas. A trace set once `after` is known can report the factor, the point and the three rectangles, and it stays active for the pixel checks and the size check. The factor check runs earlier, but it already prints its own value. The return step compares one edge in each direction, so a second trace with all four edges of `back` shows whether the other two drifted as well.

I considered giving `ViewRect` a `PrintTo` overload in its own namespace, which GoogleTest would pick up by itself. Defined in a single test source, however, it could make the printing template differ between test sources linked into the same program, which breaks the one-definition rule. It would also do nothing for the pixel checks, which compare doubles. A small local helper that returns a `testing::Message` avoids both problems. The loop trace already uses that type, so no new include is needed, and it prints floating-point values with enough digits to tell neighbouring floats apart. The default six digits of a plain string stream would hide exactly the small differences that matter here.

Every comparison keeps its expected value and tolerance, so a passing run stays a passing run. The traces are built on each pass, which costs a few short strings, while the text attached to the equality check is only built on failure. The helper does not need a test of its own, because it only formats messages and no check depends on its output.

@@ -10,14 +10,22 @@
 
 double centreX(const ViewRect& v) { return (static_cast<double>(v.X1) + v.X2) / 2; }
 double centreY(const ViewRect& v) { return (static_cast<double>(v.Y1) + v.Y2) / 2; }
+
+// The four edges as text for failure messages, with enough digits to tell neighbouring floats
+// apart (a failed comparison of two ViewRects prints only their bytes).
+testing::Message edges(const ViewRect& v)
+{
+    return testing::Message() << "X1 " << v.X1 << ", Y1 " << v.Y1
+                              << ", X2 " << v.X2 << ", Y2 " << v.Y2;
+}
 } // namespace
 
 TEST(ViewNavigation, ShownRectKeepsCentreAndDegreesPerPixelOnAnyCanvas)
 {
     struct Case { int w, h; };
     for (const Case c : {Case{600, 600}, Case{1200, 600}, Case{600, 900}, Case{1100, 1137}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const ViewRect shown = shownRect(kSquare, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shows " << edges(shown));
         EXPECT_NEAR(centreX(shown), 139.5, 1e-5);
         EXPECT_NEAR(centreY(shown), 35.5, 1e-5);
         // The view is kept whole; the pixel is as long in degrees both ways, as on the square canvas.
@@ -26,7 +34,9 @@
         EXPECT_NEAR((shown.X2 - shown.X1) / c.w, (shown.Y1 - shown.Y2) / c.h, 1e-7);
         EXPECT_NEAR(std::min(shown.X2 - shown.X1, shown.Y1 - shown.Y2), 1.0, 1e-5);
     }
-    EXPECT_EQ(shownRect(kSquare, 600, 600), kSquare);
+    const ViewRect onSquare = shownRect(kSquare, 600, 600);
+    EXPECT_EQ(onSquare, kSquare) << "shown " << edges(onSquare)
+                                 << "\nview  " << edges(kSquare);
 }
 
 TEST(ViewNavigation, ZoomAboutAPointKeepsItUnderTheSamePixel)
@@ -41,12 +51,18 @@
     EXPECT_NEAR(factor, 900.0 / 700.0, 1e-12);
     const ViewRect in = zoomAbout(kSquare, lon, lat, factor);
     const ViewRect after = shownRect(in, 1000, 700);
+    // A pixel that is off does not say which rectangle went wrong, so a failure lists them all.
+    SCOPED_TRACE(testing::Message() << "zoom by " << factor << " about " << lon << ", " << lat
+                                    << "\n  shown before: " << edges(before)
+                                    << "\n  zoomed view:  " << edges(in)
+                                    << "\n  shown after:  " << edges(after));
     canvas.setScale(after.X1, after.Y1, after.X2, after.Y2);
     EXPECT_NEAR(canvas.toPixelX(lon), cursor.x(), 0.01);
     EXPECT_NEAR(canvas.toPixelY(lat), cursor.y(), 0.01);
     EXPECT_NEAR((in.X2 - in.X1) * factor, 1.0, 1e-5);
     // Zooming out by the same step returns to the first view.
     const ViewRect back = zoomAbout(in, lon, lat, 1 / factor);
+    SCOPED_TRACE(testing::Message() << "zoomed back out: " << edges(back));
     EXPECT_NEAR(back.X1, kSquare.X1, 1e-4);
     EXPECT_NEAR(back.Y2, kSquare.Y2, 1e-4);
 }
